The full-disk download test expects an Io error for both packages, but nothing shows that the small file system would have accepted a package that fits. If that disk refused every write, the test would still pass. It also counts only directory entries, so space still held by a file without a name goes unnoticed. Please cover a package that fits: it should get as far as the signature check and leave nothing behind, both on the fresh disk and after another download has filled it. The checks for the two oversized packages must stay as strict as they are.

The existing case serves one package of 3 MiB under two routes and expects the report `io left=0` twice. That is the right outcome for a disk that is too small, but `UpdateErrorKind::Io` is a broad kind. The contract of `download_verified` also uses it when no temporary location takes the file at all. A small file system that rejects every write would probably give the same two lines, so the case does not prove that size is the reason.

There is a second blind spot in `left_on`, which walks the directory tree and counts entries. A file that has been unlinked while a descriptor is still open has no entry, yet its blocks stay allocated. If a failed download leaked such a descriptor, the count would be 0 and the disk would still be full. A user who tries again in the same session would then fail for no visible reason.

Both gaps close with a package that fits. I want one on the fresh disk as a control, then an oversized one that fills the disk, then another that fits. If the first passes the disk stage, the location is usable. If the third does too, the space taken by the second has really been given back. I prefer this to comparing free space before and after, because it tests what a user needs from the disk and does not depend on how the file system accounts for its blocks.

The package that fits does not have to be a valid release. The loop gives every update the same fixture signature, so a body made of the letter x cannot match it. By its contract, `download_verified` first gets the package into a file and then verifies the signature over that file, so a signature failure means that the disk stage is over. Using the real signed program would give `ok`, but the result would then still own its private directory while `left_on` runs, and the count would not be 0. The mismatch keeps `left=0` meaningful and also checks cleanup after a failure later than the write.

For this the report needs one more word. At present a signature failure falls into the last branch and gives `other:` followed by the error's message, which would tie the test to display text. I add a `signature` flag beside `io` and report that word. For an oversized package the error kind is `Io`, so the line is `io left=0` under both the present and the new code. For a 256 KiB package of x bytes, the present code would report `other:`, the message and then the count, while the new code reports `signature left=0`. Any other failure keeps its message, which helps when the test breaks.

The fork, the exception handling and the `_exit` now serve two tests, so I move them into `report_from_small_disk`, which returns what the child reported. The child still turns an exception into an `error:` text, so a failed setup shows up in the comparison with the expected report. Each test calls the helper once and therefore gets its own child. The parent only starts the scripted server and reads its log, so each child is still the first to use the HTTP client, and the comment at the top needs only a small adjustment.

The sizes leave a wide margin. The disk has 1 MiB, so 256 KiB fits comfortably even with some file system overhead, and 3 MiB cannot fit. The oversized package in the new test has no announced length, because that is the variant where the disk fills during the write. An announced length might let the program refuse before it writes anything, and then there would be no space to give back.

I give the two fitting downloads separate routes, `/before` and `/after`, although they serve the same file. This way the test does not depend on how the scripted server treats a repeated request to one route, and its log stays easy to read. The new test pins the whole report, `signature left=0`, `io left=0`, `signature left=0`, in that order, so a wrong kind or a leftover entry at any step fails it. It also expects 3 requests, which shows that each download asks the server once.

The existing case keeps its packages, its expected report and its count of 2 requests; only the way it obtains the child's report changes. I also extend the comment on `left_on`, because a reader could otherwise take a count of 0 as proof that the space is free. It now says that names are what it counts, and that a following download of a package that fits reveals the rest.

@@ -1,5 +1,5 @@
-// A package that does not fit on the file system of the temporary locations. Its own program, so
-// that the forked child which mounts a small file system is the first to use the HTTP client.
+// Packages that do and do not fit on the file system of the temporary locations. Its own program,
+// so that each forked child which mounts a small file system is the first to use the HTTP client.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -20,7 +20,8 @@
 
 const std::string FIXTURES = std::string(IVRA_TEST_DATA) + "/minisign";
 
-// What is left on the small file system besides the program's (empty) folder.
+// What is left on the small file system besides the program's (empty) folder. Counts names only:
+// space still held by an open file without a name shows when a package that fits comes next.
 std::size_t left_on(const fs::path& dir) {
   std::size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) n += entry.path() == dir / "app" ? 0 : 1;
@@ -48,10 +49,26 @@
     update.executable_path = (small / "app" / "Ivra.AppImage").string();
     const auto result = download_verified(update, {});
     const bool io = !result && result.error().kind == UpdateErrorKind::Io;
-    report += std::string(result ? "ok" : io ? "io" : "other:" + result.error().message) +
+    const bool signature = !result && result.error().kind == UpdateErrorKind::Signature;
+    report += std::string(result ? "ok" : io ? "io" : signature ? "signature" : "other:" + result.error().message) +
               " left=" + std::to_string(left_on(small)) + "\n";
   }
   return report;
+}
+
+// Runs the downloads in a forked child, which may mount; returns the child's report.
+std::string report_from_small_disk(const fs::path& work, const std::vector<std::string>& urls) {
+  const auto child = test::run_forked([&](int report_fd) {
+    std::string text;
+    try {
+      text = download_onto_small_disk(work, urls);
+    } catch (const std::exception& e) {
+      text = std::string("error: ") + e.what();
+    }
+    test::write_report(report_fd, text);
+    ::_exit(0);
+  });
+  return child.out;
 }
 
 TEST(DownloadFullDisk, PackageLargerThanTheFreeSpaceFailsWithIoAndLeavesNothing) {
@@ -64,19 +81,28 @@
   });
   const fs::path work = test::make_temp_dir("full-disk-work");
 
-  const auto child = test::run_forked([&](int report_fd) {
-    std::string text;
-    try {
-      text = download_onto_small_disk(work, {server.url("/announced"), server.url("/unannounced")});
-    } catch (const std::exception& e) {
-      text = std::string("error: ") + e.what();
-    }
-    test::write_report(report_fd, text);
-    ::_exit(0);
+  EXPECT_EQ(report_from_small_disk(work, {server.url("/announced"), server.url("/unannounced")}),
+            "io left=0\nio left=0\n");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The disk has 1 MiB. The small package is not the signed one, so a download that got it onto the
+// disk ends at the signature check; after the full disk that needs the space to be free again.
+TEST(DownloadFullDisk, PackageThatFitsReachesTheSignatureCheckBeforeAndAfterTheDiskFills) {
+  test::LoopbackHttpsEnv env;
+  const std::string packages = test::make_temp_dir("full-disk-fits");
+  test::write_file(packages + "/small", std::string(std::size_t{256} << 10, 'x'));
+  test::write_file(packages + "/large", std::string(std::size_t{3} << 20, 'x'));
+  const auto server = ScriptedServer::https({
+      {"/before", {{"body_file", packages + "/small"}}},
+      {"/large", {{"body_file", packages + "/large"}, {"content_length", nullptr}}},
+      {"/after", {{"body_file", packages + "/small"}}},
   });
+  const fs::path work = test::make_temp_dir("full-disk-fits-work");
 
-  EXPECT_EQ(child.out, "io left=0\nio left=0\n");
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(report_from_small_disk(work, {server.url("/before"), server.url("/large"), server.url("/after")}),
+            "signature left=0\nio left=0\nsignature left=0\n");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
